The poll hook promises that it only watches and that each event reaches the application as it came, but no session hook test looks at the event that the application receives. A hook that emptied or altered the buffer would go unnoticed. Please cover delivery for state events of the current session, state events of a foreign session, and an event that is not about session state.

`Poll` creates an `XrEventDataBuffer` on its own stack, passes it to `OrvanicLayerXrPollEvent` and returns only the result code. The buffer disappears with the call, so a test that uses `Poll` can judge the hook only by its result and by what it leaves outside the buffer, such as what `State()` shows and the log lines. The declaration of the hook promises more than that: it only watches, and the event reaches the application as it came. An application depends on that promise, because it learns from these events when to begin and end its session.

Take a READY event from handle 0x99, which is not the current session. With `Poll`, the test sees the runtime's result and probably an unchanged session state. It would see exactly the same if the hook had cleared the buffer after deciding that the event was not for it. When the buffer is read back, the test expects the session state changed type, session 0x99 and `XR_SESSION_STATE_READY`, and a cleared buffer fails on all three. For an events-lost event with a count of 3, the test expects that type and that count in the same way.

I add a second helper, `PollAs`, and leave `Poll` with its signature and behaviour. An optional pointer argument on `Poll` would also work, but a default of null would be easy to confuse with passing a null buffer to the hook, which is a case of its own. A helper that returns the typed event also keeps the conversion out of the test body. It copies with `std::memcpy` instead of casting the buffer, so the typed read raises no aliasing question, and `<cstring>` already serves `std::memset` in this file. `PollAs` expects `XR_SUCCESS` itself, because reading an event makes sense only after that result. The comment in `Poll` needs a small change so that it speaks for the tests that use `Poll`.

The three cases differ in what the layer does with the event. It follows a state event of the current session, ignores one of a foreign session, and has no session state to take from an events-lost event. Delivery should be the same in all of them. For the last case I also advance the clock by 1 and expect the state and timestamp to stay as they were, so an unrelated event that was mistaken for a state change would show up as a moved timestamp.

The buffer starts zeroed, as it does in `Poll`, so a matching type can come only from the delivered event. I compare the fields that an application reads and not the raw bytes, since padding in the structures carries no meaning and could make a byte comparison fail for no good reason. I also leave the event's time unchecked, because `push_session_state` takes no time and the test would have to assume what the fake fills in.

@@ -59,8 +59,17 @@
     }
     XrResult Poll() {
         XrEventDataBuffer event{};
-        // A zeroed buffer is handed on; the tests judge the poll by what State() shows afterwards.
+        // A zeroed buffer is handed on; tests that use Poll judge it by what State() shows afterwards.
         return OrvanicLayerXrPollEvent(runtime_.instance(), &event);
+    }
+    // As Poll, for a test that reads the event which the application gets.
+    template <typename Event>
+    Event PollAs() {
+        XrEventDataBuffer buffer{};
+        EXPECT_EQ(OrvanicLayerXrPollEvent(runtime_.instance(), &buffer), XR_SUCCESS);
+        Event event{};
+        std::memcpy(&event, &buffer, sizeof event);
+        return event;
     }
     void EnableCapture() {
         // The instance state comes back as a copy, so it is read, given the capture extension and
@@ -312,6 +321,31 @@
     }
 }
 
+TEST_F(SessionHooks, EventReachesTheApplicationAsItCame) {
+    const XrSession session = Created();
+    // The layer follows the event of its current session and ignores the other; the application gets both.
+    for (const XrSession sender : {session, HandleFromValue<XrSession>(0x99)}) {
+        SCOPED_TRACE(HandleValue(sender));
+        runtime_.push_session_state(sender, XR_SESSION_STATE_READY);
+        const auto changed = PollAs<XrEventDataSessionStateChanged>();
+        EXPECT_EQ(changed.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
+        EXPECT_EQ(changed.session, sender);
+        EXPECT_EQ(changed.state, XR_SESSION_STATE_READY);
+    }
+    // An event that is not about session state is delivered too, and leaves the current state alone.
+    const SessionState before = State();
+    clock_.Advance(1);
+    const XrEventDataEventsLost lost = {XR_TYPE_EVENT_DATA_EVENTS_LOST, nullptr, 3};
+    XrEventDataBuffer buffer{};
+    std::memcpy(&buffer, &lost, sizeof lost);
+    runtime_.push_event(buffer);
+    const auto received = PollAs<XrEventDataEventsLost>();
+    EXPECT_EQ(received.type, XR_TYPE_EVENT_DATA_EVENTS_LOST);
+    EXPECT_EQ(received.lostEventCount, 3u);
+    EXPECT_EQ(State().state, before.state);
+    EXPECT_EQ(State().timestamp, before.timestamp);
+}
+
 TEST_F(SessionHooks, EventIsLookedAtOnlyAfterPlainSuccess) {
     const XrSession session = Created();
     runtime_.push_session_state(session, XR_SESSION_STATE_READY);
